The score tally's counting is hard to follow and risky to change. One block decides whether an amount is finished, what counts next, how fast, how long to pause and which sounds play. The search for a pair with something left and the step formula are each written twice, the clock divisors 2 and 250 are bare numbers, and finishing the total sets a step and a pause only to overwrite them. Restructure it so that each of these rules is stated once and has a name. Amounts, steps, pauses, sounds and the way on must stay exactly as they are.

The tally runs from `UpdateTallyCount`, which does one of two things per call. While `tallyPause` is above 0 it counts the pause down and returns. Otherwise, when `now / 2` has changed since the last tick, it moves one step of the current amount from `remaining` to `shown`. The results are sound, but the second half is a single nested block in which five decisions are interleaved, and that is what makes it risky to change.

The worst part is the branch that runs when a pair is done. It sets `tallyPause` to `kTallyPairPause`, looks for the next bonus, sets `tallyStep`, and lowers the pause to `kTallyTotalPause` when no bonus is left. Then it checks whether the pair just finished was the total, and if so replaces both values again. To know which pause applies, a reader has to follow three assignments to `tallyPause` and work out which one comes last.

For the total, the intermediate values have no purpose at all. Once the total is finished, no bonus is left, so the code computes a step from a remaining amount of 0, which gives 1, and a pause of 2. A few lines later it writes 1 and 999999 over them. Nothing goes wrong, but it looks as if the total could be followed by another count, which it cannot.

Two rules are also written out twice. The scan for the first pair with something left appears once over all pairs and once over the bonuses only. The division by `kTallyTicksPerPair` with a minimum of 1 appears once for a bonus and once for the total, and only the second carries the comment explaining why a step of 0 would never end. The same reason holds for a bonus below 50, so the explanation belongs to the formula and not to one of its uses.

I want each rule to be a small function in the anonymous namespace, with `UpdateTallyCount` applying the answers. One function finds the first pair left in a range of places, one moves a single step, one computes the step for an amount, and one says which step and pause follow a finished pair. The last returns both values together, because they are always decided together.

The alternative is to make these helpers members of `MinGameScript`. I decide against it, because the class would then have to declare them although none needs the object: they work on the pairs, an index or plain integers. The function that finds a pair and the one that decides what follows are templates over the list of pairs, which matches how `MapEntry` is already written and avoids spelling out the array type again.

The function for what follows can return early. If the finished pair is the total, the answer is a step of 1 and `kTallyDonePause`. Otherwise it is the first bonus left with `kTallyPairPause`, or else the total with `kTallyTotalPause`. Checking the total first is safe because the total is the last pair and is only reached when every pair before it has nothing left. The old scan over the bonuses would therefore have found nothing in that case.

Moving a step becomes simpler with `std::min`. The present code takes a full step when `remaining > tallyStep` and otherwise moves whatever is left. Moving the smaller of the two and reporting whether something remains gives the same split. When the amount equals the step, the present comparison is false and the pair finishes. In the new form the whole amount moves, 0 remains, and the pair finishes as well. A step of 0 would leave the amount unchanged and report more to count, just as the present branch does.

Take a search score of 120 with a step of 50 and a jewel board score of 260 waiting. Under the present lines the first two ticks leave 70 and then 20, showing 50 and then 100. If the third tick comes at 1004, it shows 120, sets the step to 260 / 50 = 5 and the pause to 100, stores 1004 / 250 = 4 in `tallyKey`, and sends "Score_tally" followed by "Coin_earned". The new lines give the same numbers: the first two moves report more to count, and the third leads to the bonus answer of step 5 and pause 100.

Now take a tally where only a total of 30 is left, with a step of 1. Both versions need 30 ticks: the first 29 lower `tallyTicks`, and the 30th finishes the total. On that 30th tick the present lines set step 1 and pause 2, then step 1 and pause 999999. The new lines assign 1 and 999999 directly. In both versions `scoreExitButtonText` becomes "true" and "Coin_earned" is sent once.

The order of the sounds matters, since an observer installed through `SetGameSoundObserver` sees every name as it is sent. "Score_tally" for the search score must still come before "Coin_earned", and the exit text must still be set before "Coin_earned". The tally with nothing to count keeps its own branch, which sets the exit text and leaves `tallyStep` and `tallyPause` as they are.

The bare 2 and 250 deserve names because `tallyKey` holds two different units. During counting, and after each pause tick, it holds the clock divided by 2. When a pair finishes it holds the clock divided by 250, which is why the first pause tick waits for the next quarter second. I keep both divisors at their values. One step per call also ties the counting speed to how often the tally is updated, but changing that would alter the pace on screen, and it is a separate question.

The new names for places in the list, the search score at 0 and the first bonus at 1, depend on the order in `TallyPairs`, as the literal 0 and 1 already do. I put a comment above that function so that anyone reordering the list knows what relies on it. The list itself keeps its type and order, because other parts of the flow loop over it, for instance to reset the shown amounts when the journal states are entered.

Existing tests call `UpdateTallyCount` with explicit clock values, including 1250 for the quarter-second boundary, so they should keep passing unchanged. Useful things to pin down are the step and pause after the search score, after the last bonus and after the total, an amount exactly equal to the step, and a total below 50. The order of the two sounds when the search score finishes is worth a check too, since it is the easiest thing to swap by accident.

@@ -23,14 +23,62 @@
 constexpr int kTallyPairPause = 100;
 constexpr int kTallyTotalPause = 2;
 constexpr int kTallyDonePause = 999999;
-// A bonus pair counts in about this many ticks.
+// tallyKey holds the clock in one of two units: counting ticks, or the
+// quarter second in which a pause starts.
+constexpr int kTallyTickMs = 2;
+constexpr int kTallyPauseStartMs = 250;
+// A bonus pair or the total counts in about this many ticks.
 constexpr int kTallyTicksPerPair = 50;
 constexpr int kTallySoundEvery = 4;
+// Places in TallyPairs: the search score, the bonuses, the total.
+constexpr int kTallySearchPair = 0;
+constexpr int kTallyFirstBonusPair = 1;
 constexpr int kTallyTotalPair = MinGameScript::kTallyPairCount - 1;
 
 template <class T>
 T* MapEntry(const std::vector<std::unique_ptr<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// The first pair from `from` to before `to` with something left to count,
+// or -1.
+template <class Pairs>
+int FirstTallyPairLeft(const Pairs& pairs, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (*pairs[size_t(i)].remaining > 0) return i;
+    return -1;
+}
+
+// Moves one step of an amount to its shown value, the last step being what
+// is left; true while there is more to count.
+bool CountTallyTick(int& remaining, int& shown, int step) {
+    const int moved = std::min(remaining, step);
+    remaining -= moved;
+    shown += moved;
+    return remaining > 0;
+}
+
+// At least 1: an amount below kTallyTicksPerPair would give a step of 0 and
+// never end.
+int TallyStepFor(int amount) {
+    return std::max(1, amount / kTallyTicksPerPair);
+}
+
+// How the tally goes on after a pair: the step of the amount that counts
+// next and the pause ticks before it.
+struct TallyRest {
+    int step;
+    int pause;
+};
+
+// The bonuses left come first, then the total; after the total the tally
+// stops.
+template <class Pairs>
+TallyRest RestAfterTallyPair(const Pairs& pairs, int finished) {
+    if (finished == kTallyTotalPair) return {1, kTallyDonePause};
+    const int bonus = FirstTallyPairLeft(pairs, kTallyFirstBonusPair, kTallyTotalPair);
+    if (bonus >= 0) return {TallyStepFor(*pairs[size_t(bonus)].remaining), kTallyPairPause};
+    return {TallyStepFor(*pairs[size_t(kTallyTotalPair)].remaining), kTallyTotalPause};
 }
 
 }  // namespace
@@ -102,6 +150,8 @@
     lastFrameTime = now;
 }
 
+// In counting order; kTallySearchPair, kTallyFirstBonusPair and
+// kTallyTotalPair are places in this list.
 std::array<MinGameScript::TallyPair, MinGameScript::kTallyPairCount> MinGameScript::TallyPairs() {
     return {{{&searchScreenScore, &searchScreenTally},
              {&boardScore, &jewelBoardTally},
@@ -117,51 +167,30 @@
     if (tallyPause > 0) {
         // The first pause tick waits for the quarter second to change, the
         // following ones come once a frame.
-        if (now / 250 != tallyKey) {
+        if (now / kTallyPauseStartMs != tallyKey) {
             tallyPause -= 1;
-            tallyKey = now / 2;
+            tallyKey = now / kTallyTickMs;
         }
         return;
     }
-    if (now / 2 != tallyKey) {
-        tallyKey = now / 2;
+    if (now / kTallyTickMs != tallyKey) {
+        tallyKey = now / kTallyTickMs;
         const std::array<TallyPair, kTallyPairCount> pairs = TallyPairs();
-        int counting = -1;
-        for (int i = 0; i < kTallyPairCount && counting < 0; ++i)
-            if (*pairs[size_t(i)].remaining > 0) counting = i;
+        const int counting = FirstTallyPairLeft(pairs, kTallySearchPair, kTallyPairCount);
         // A tally with nothing to count (every line 0, as after a skipped
         // board that paid nothing) is done at once: its way on shows.
-        if (counting < 0) scoreExitButtonText = L"true";
-        if (counting >= 0) {
-            int& remaining = *pairs[size_t(counting)].remaining;
-            int& shown = *pairs[size_t(counting)].shown;
-            if (remaining > tallyStep) {
-                remaining -= tallyStep;
-                shown += tallyStep;
-                tallyTicks -= 1;
-            } else {
-                shown += remaining;
-                remaining = 0;
-                tallyPause = kTallyPairPause;
-                tallyKey = now / 250;
-                if (counting == 0) SendGameSound("Score_tally");
-                int next = -1;
-                for (int i = 1; i < kTallyTotalPair && next < 0; ++i)
-                    if (*pairs[size_t(i)].remaining > 0) next = i;
-                if (next >= 0) {
-                    tallyStep = std::max(1, *pairs[size_t(next)].remaining / kTallyTicksPerPair);
-                } else {
-                    // A total below 50 would give a step of 0 and never end.
-                    tallyStep = std::max(1, *pairs[size_t(kTallyTotalPair)].remaining / kTallyTicksPerPair);
-                    tallyPause = kTallyTotalPause;
-                }
-                if (counting == kTallyTotalPair) {
-                    scoreExitButtonText = L"true";
-                    tallyStep = 1;
-                    tallyPause = kTallyDonePause;
-                }
-                SendGameSound("Coin_earned");
-            }
+        if (counting < 0) {
+            scoreExitButtonText = L"true";
+        } else if (CountTallyTick(*pairs[size_t(counting)].remaining, *pairs[size_t(counting)].shown, tallyStep)) {
+            tallyTicks -= 1;
+        } else {
+            const TallyRest rest = RestAfterTallyPair(pairs, counting);
+            tallyStep = rest.step;
+            tallyPause = rest.pause;
+            tallyKey = now / kTallyPauseStartMs;
+            if (counting == kTallySearchPair) SendGameSound("Score_tally");
+            if (counting == kTallyTotalPair) scoreExitButtonText = L"true";
+            SendGameSound("Coin_earned");
         }
     }
     if (tallyTicks <= 0) {
